The composer tests cover joined reports only when the run reaches its last report. A user can also cancel a run halfway. The composer then has to write the reports made so far into the joined PDF, and no test checks this. A regression there would lose finished pages unnoticed.

Please cover a cancelled joined run: the PDF has the preset's name and holds the reports made so far, and the next job starts clean. Cancelling should write nothing when no report is pending: before the first report, after a completed joined job, or after an ordinary report run.

The composer has a method for this situation, EndCancelledJob. It writes the integrated document of the reports made so far when no last report has ended them, and it returns 0 when there is none to write, or otherwise the save's result. This file never calls it. The joined-report test stops at a completed job, where three calls make one PDF.

The gap matters because the two ways of ending a job probably share only part of their code. A completed job is saved from inside CreateReportFile, when a call carries the flag for the last report. A cancelled job gets no such call, so the save has to come from somewhere else. If that path forgot a page, used the wrong name or left the job open, the present tests would still pass.

The central case is a joined job cut short. With integrateReports set to 1 and the name "JOB", I make two reports with flags 1 and 0 and expect the destination folder to stay empty. I then call EndCancelledJob and expect 0, exactly one file named JOB.PDF, a last saved path that ends in that name, and two pages. Today nothing in the file goes from two pending reports to a PDF without a call that has flag 2.

The same test also covers the moments around the cancel. Before any report has been made, EndCancelledJob should return 0 and leave the folder empty. After the cancelled job has been written, a second call should return 0 and leave JOB.PDF at two pages. A following job named "NEXT", made of a single report with flags 3, should give a file of one page. If the cancelled pages stayed with the composer, NEXT.PDF would have three pages instead. I use a new name for that job so that the check does not depend on how the composer treats a joined file that already exists.

A cancel can also arrive just after the work is done, so two existing tests gain that check. In the joined test the call comes after the last report, and the folder must still hold JOB.PDF alone. The page count is read after the call, so three pages there also show that the late cancel did not replace the file with something shorter. In the report run test, which writes one PDF per trace, I compare the folder's names before and after the call.

These checks need two helpers in the fixture. DestinationNames returns the names in the destination folder as a std::set, because a directory iterator gives no fixed order. Comparing the whole set is stricter than asking whether one file exists, since a stray extra file also fails the test. It needs the set header, which I add to the includes.

ExpectPageCount holds the pdfinfo check that the joined test has inline today. I could copy those two lines into the new test, but the page count is now needed for three files, and the padded "Pages:" text is easy to get wrong in a copy. The helper returns early when HavePdfTools is false, so it can be called outside the existing condition. The tests then still check result codes and names on a machine without those tools.

Moving the check also lets me tighten it. The present search looks for "Pages:           3" with nothing after the digit, so output that reports 3 pages matches, but output that reports 30 pages matches as well. The helper puts a line feed after the number. With 3 expected, "Pages:           3" followed by the line end still matches, and "Pages:           30" no longer does. The output of pdfinfo is still printed on failure, now together with the name of the PDF.

I leave two things out of the cancelled case on purpose. The footers of a completed job show the total number of pages, but whether a cancelled job numbers them in the same way still has to be checked, so I pin only the page count. For the last saved path I compare just the ending, because the composer may well normalise the folder part, and the exact separators are not what this test is about. The joined test keeps its own footer checks as they are.

The comment at the top of the file says that joined or two-per-page reports stay pending until the call that completes them. That is no longer the whole story once a test ends a job without such a call, so I extend it with a sentence on the cancelled job. The composer itself needs no change. The new test needs the sample trace for its reports and is skipped without it, through the same macro that the other tests use.

@@ -4,7 +4,8 @@
  * The fixture installs the composer through its factory and feeds it a preset that the tests edit
  * between calls. A loaded sample trace is the input; without the sample files a test is skipped.
  * Later calls depend on earlier ones: the file counter runs on, and joined or two-per-page reports
- * stay pending until the call that completes them.
+ * stay pending until the call that completes them. A cancelled job gets no such call for its joined
+ * reports, so the test of one ends the job itself.
  */
 #include "support/grams/file/FileGramWorld.h"
 #include "support/report/picture/PictureTestSupport.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -94,6 +96,26 @@
                                            flags);
     }
     bool Written(const std::string& pdfName) const { return std::filesystem::exists(DestinationHost(pdfName)); }
+    // Every name in the destination folder, so that a file too many shows up as well as a missing one.
+    std::set<std::string> DestinationNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->Host("dst"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Checks nothing where the PDF tools are missing. The line feed after the number keeps 3 from
+    // matching 30.
+    void ExpectPageCount(const std::string& pdfName, int pages) const
+    {
+        if (!HavePdfTools()) {
+            return;
+        }
+        const std::string info = RunPdfTool("pdfinfo '" + DestinationHost(pdfName) + "'");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << pdfName << "\n" << info;
+    }
 
     CSettings preset_;
     // Obtained from GetPdfPageManager and not deleted here.
@@ -116,6 +138,10 @@
     EXPECT_EQ(Run(66), 0);
     EXPECT_EQ(FileAreaResult.load(), 0);
     EXPECT_EQ(composer_->GetFileCounter(), 2U);
+    // Separate reports leave nothing pending, so a cancel after the run writes no further file.
+    const std::set<std::string> afterRun = DestinationNames();
+    EXPECT_EQ(composer_->EndCancelledJob(), 0);
+    EXPECT_EQ(DestinationNames(), afterRun);
     for (const char* name : {"A1.PDF", "A2.PDF"}) {
         ASSERT_TRUE(Written(name)) << name;
         if (HavePdfTools()) {
@@ -153,15 +179,44 @@
     EXPECT_FALSE(Written("C.PDF"));
     // The counter counts reports, not files: three calls made one PDF.
     EXPECT_EQ(composer_->GetFileCounter(), 3U);
+    // The last report ended the job: a cancel that comes too late leaves the file as it is.
+    EXPECT_EQ(composer_->EndCancelledJob(), 0);
+    EXPECT_EQ(DestinationNames(), std::set<std::string>{"JOB.PDF"});
+    ExpectPageCount("JOB.PDF", 3);
     if (HavePdfTools()) {
-        const std::string info = RunPdfTool("pdfinfo '" + DestinationHost("JOB.PDF") + "'");
-        EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
         const std::string text = RunPdfTool("pdftotext -layout '" + DestinationHost("JOB.PDF") + "' -");
         // Each footer shows the total, which is known only once the last report has arrived.
         for (const char* footer : {"1/3", "2/3", "3/3"}) {
             EXPECT_NE(text.find(footer), std::string::npos) << footer;
         }
     }
+}
+
+TEST_F(PdfPageManagerForAppliTest, ACancelledJobKeepsTheReportsMadeSoFar)
+{
+    SKIP_WITHOUT_SAMPLE(LoadSample());
+    preset_.integrateReports = 1;
+    CSettings::CopyPathText(preset_.integratedFileName, sizeof preset_.integratedFileName, "JOB");
+    // Cancelled before the first report: there is nothing to write.
+    EXPECT_EQ(composer_->EndCancelledJob(), 0);
+    EXPECT_TRUE(DestinationNames().empty());
+
+    EXPECT_EQ(Report("A.PDF", 0, 1), 0);
+    EXPECT_EQ(Report("B.PDF", 0, 0), 0);
+    EXPECT_TRUE(DestinationNames().empty());
+    // No call with flag 2 follows; the cancel writes the two pending reports.
+    EXPECT_EQ(composer_->EndCancelledJob(), 0);
+    EXPECT_EQ(DestinationNames(), std::set<std::string>{"JOB.PDF"});
+    EXPECT_TRUE(composer_->GetLastSavedPath().ends_with("JOB.PDF")) << composer_->GetLastSavedPath();
+    // A second cancel finds no job and leaves the file alone.
+    EXPECT_EQ(composer_->EndCancelledJob(), 0);
+    ExpectPageCount("JOB.PDF", 2);
+
+    // The next job holds its own report only, none of the cancelled job's pages.
+    CSettings::CopyPathText(preset_.integratedFileName, sizeof preset_.integratedFileName, "NEXT");
+    EXPECT_EQ(Report("C.PDF", 0, 3), 0);
+    EXPECT_EQ(DestinationNames(), (std::set<std::string>{"JOB.PDF", "NEXT.PDF"}));
+    ExpectPageCount("NEXT.PDF", 1);
 }
 
 TEST_F(PdfPageManagerForAppliTest, ARefusedIntegratedNameWritesNothing)
